A status refresh gives no sign that it is running. After F5 or a click on either refresh-list item, the window looks idle while the computers are probed, and both items stay available although a second refresh is refused in the meantime. Please make a running refresh visible: a busy cursor over the main window, with both refresh-list items greyed out. If the refresh stops to show a message box, the window should have its normal arrow cursor until the box is closed. Once the refresh ends, even with an error, the window and the items should be as they were before.

FormShow is a single call to refresh_.Run(). It is the handler for the first showing of the window and for the two refresh-list items, which carry F5. Nothing in it touches the window, so from the user's side a refresh begins and ends invisibly, apart from status texts that may change. With kProbeTimeoutMs at 1000, a computer that does not answer probably keeps the refresh going for about a second, which is long enough to wonder whether the key press was taken.

The natural reaction is to press F5 again, and that does nothing useful. The window's Refreshing() accessor is documented as true while a refresh runs, with a second one refused meanwhile. The refusal is sensible, but the menu items do not reflect it: Listeaktualisieren1 and Listeaktualisieren2 still look available. A busy cursor says that work is going on, and greyed items say that asking again is pointless.

Both signs have to end with the refresh, including when Run() throws. The handlers are meant to throw, and the window's connections put the error in a box, so resetting the state after Run() would be skipped on exactly that path and leave the window busy for good. I therefore use two small scope objects, ScopedCursor and ScopedDisable, whose destructors undo what their constructors did. They live in the anonymous namespace, so the class declaration does not change.

For the cursor I set it on the window rather than use the application-wide override cursor. An override would also cover message boxes and other dialogs, where the user is expected to click. A cursor set on the window is inherited by child widgets that have none of their own, while a dialog is a window in its own right and keeps its normal cursor. The list and the button probably set no cursor themselves, so they should follow the window.

The refresh can also stop for a message box, through the callback given to refresh_ in the constructor, which calls ShowPlainMessage. While that box is open the program waits for the user, so a busy cursor over the window behind it would be misleading. The callback now holds a ScopedCursor with Qt::ArrowCursor around the box. When the box closes, that object gives back the busy cursor, because it remembers what the window had when it was created. The items stay greyed out during the box, since the refresh has not ended.

Nesting matters in one more case. FormShow can be called directly while a refresh is running, because it is public and a disabled action only blocks the action itself. I do not want an early exit there, since Run() already decides what a second call means. Instead, the scope objects tolerate it. ScopedDisable records only the actions it actually switched off, and ScopedCursor restores the previous cursor, so the inner call ends without lifting the outer call's signs. The calls sit on one stack, so the inner objects are always destroyed first.

Take a plain refresh with both items enabled and no cursor set on the window. Under the present lines, cursor() reports Qt::ArrowCursor during Run(), and isEnabled() is true for both items. Under the new lines, cursor() reports Qt::BusyCursor and isEnabled() is false for both until Run() returns. Afterwards both items are enabled again, and the window has no cursor of its own, because hadOwn_ was false and the destructor calls unsetCursor() rather than pinning an arrow.

Now take a second FormShow() made during that refresh. Its ScopedDisable finds both actions disabled already and keeps an empty list, and its ScopedCursor stores Qt::BusyCursor with hadOwn_ true. After the refused Run() returns, the cursor is still busy and both items are still grey. If the inner object had simply enabled the items and cleared the cursor, the window would look idle while the first refresh was still going.

The refresh at first showing goes through the same handler. It runs before the window is drawn, so the user sees neither sign then, and setting them on a window that is not yet on screen does no harm. I see no reason to treat that call differently. The statuses, the texts of the boxes and the decision to refuse a second refresh all remain with refresh_, which is called exactly as before. The one visible consequence for F5 is that its action is disabled during a refresh, so the key no longer reaches a handler that would be refused.

A test should look at the window from inside a refresh. A prober or a recorded message box gives such a moment: during a box both items must be disabled and the cursor must be the arrow, and between boxes the cursor must be busy. After the refresh both items must be enabled and WA_SetCursor must be clear. The same final state should be checked when Run() throws, and a nested FormShow() should leave the outer signs in place.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr char kWindowCaption[] = "Kelvano V0.1";
@@ -36,6 +40,48 @@
 constexpr char kWakeHost[] = "255.255.255.255";
 constexpr int kWakePort = 80;
 constexpr int kProbeTimeoutMs = 1000;
+
+// Shows `shape` over a widget while alive, then gives back the cursor the
+// widget had before. May be nested.
+class ScopedCursor {
+public:
+  ScopedCursor(QWidget* widget, Qt::CursorShape shape)
+      : widget_(widget), hadOwn_(widget->testAttribute(Qt::WA_SetCursor)), before_(widget->cursor()) {
+    widget_->setCursor(shape);
+  }
+  ~ScopedCursor() {
+    if (hadOwn_) widget_->setCursor(before_);
+    else widget_->unsetCursor();
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+  QWidget* widget_;
+  bool hadOwn_;
+  QCursor before_;
+};
+
+// Greys out actions while alive. Only those it found enabled are enabled
+// again, so it may be nested too.
+class ScopedDisable {
+public:
+  explicit ScopedDisable(std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions) {
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      disabled_.append(action);
+    }
+  }
+  ~ScopedDisable() {
+    for (QAction* action : disabled_) action->setEnabled(true);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+  QList<QAction*> disabled_;
+};
 
 // The one place the list view is made. It shows the list with the list's own
 // selection model and sets its column widths.
@@ -50,7 +96,11 @@
           [this] {
             return StatusTexts{StatusOnSuffix, StatusOff, StatusError, MsgHostMissingPrefix, MsgHostMissingSuffix};
           },
-          [this](const QString& text) { ShowPlainMessage(this, text); }) {
+          [this](const QString& text) {
+            // The refresh waits for the user here, so the window is not busy.
+            const ScopedCursor idle(this, Qt::ArrowCursor);
+            ShowPlainMessage(this, text);
+          }) {
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8(kWindowCaption));
   setWindowIcon(ProgramIcon());
@@ -228,7 +278,12 @@
   QCoreApplication::processEvents();
 }
 
-void TForm1::FormShow() { refresh_.Run(); }
+void TForm1::FormShow() {
+  // The signs of a running refresh; they end with it, also when it throws.
+  const ScopedDisable refreshItems({Listeaktualisieren1, Listeaktualisieren2});
+  const ScopedCursor busy(this, Qt::BusyCursor);
+  refresh_.Run();
+}
 
 void TForm1::FormClose() { WriteListFile(*list_, QString::fromLatin1(kListFileName)); }
 
